The libsecret vault tests check what happens when the vault's keyring entry is missing, but not when the entry exists with the wrong number of bytes. Please cover keys that are too short and too long. Reads and writes should answer the credential error, the entry should stay as it was, and restoring the proper key should make the saved record readable again. Silently replacing or trimming such a key could cost users their stored secrets.

The existing restart test ends by expecting `std::nullopt` from the keyring, so it pins down the case where the entry is gone and no new key takes its place. An entry that is present but damaged is a different case. The contract of `vault_key` answers "credential" for a secret of another length, and nothing here holds the vault to that over a real Secret Service. A change that trimmed, padded or regenerated such a key could therefore go unnoticed in this suite.

The new test first writes a record normally, so that a 32-byte key and a record sealed with it both exist. The record matters because a read with nothing stored might answer without ever needing the key, and the check would then prove little. For each of the lengths 16, 31, 33 and 64, the test stores a wrong entry and builds a new `Vault` through `fresh_vault()`. The new vault is needed because the old one probably still has the proper key cached and would not look at the keyring again.

I derive each wrong key from the real one instead of filling it with arbitrary bytes. For length 33, the entry is the 32 real bytes followed by a single 7. With arbitrary bytes, a vault that cut the entry to 32 bytes would fail to decrypt and could still answer `HostError::credential`, hiding the missing length check. With the real prefix, such a vault would open the record, `secret_read` would succeed, and calling `error()` on that result would throw `std::bad_variant_access`, which fails the test. For length 16, the entry is the first half of the real key, so it stands for a truncated one. Lengths 31 and 33 sit directly on either side of the valid length. Today no check exercises any of these values.

Comparing sizes alone would miss a replacement that happened to have the same length, so the test compares the entry's bytes after both calls. That needs the keyring contents as a vector several times, which is why I add a small fixture helper, `keyring_key()`. It returns an empty vector when the entry is missing or cannot be read. That does not hide a failure, because the first use asserts a size of 32 and every later comparison is against a non-empty vector. Extending the restart test instead would tie this case to one that ends with the entry deleted, and a failure there would be harder to place.

The last step puts the real bytes back and builds one more vault, which must read "pointer text". This shows that the refused writes of "again" did not touch the record, and that the situation is recoverable once the right key returns. `SCOPED_TRACE` names the length in any failure inside the loop. No production code has to change, since these checks follow from the documented behaviour of the key lookup and the credential store.

@@ -43,6 +43,13 @@
                         const_cast<char*>(kVaultKeyAccount.data()));
     secret_password_clearv_sync(nullptr, attributes, nullptr, nullptr);
     g_hash_table_unref(attributes);
+  }
+  // The bytes of the vault's entry as the keyring holds them now; empty when none can be read.
+  std::vector<std::uint8_t> keyring_key() {
+    auto key = credentials.read(kVaultKeyService, kVaultKeyAccount);
+    if (!key.ok() || !key->has_value()) return {};
+    const auto bytes = (*key)->bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
   std::unique_ptr<Vault> fresh_vault() {
     return std::make_unique<Vault>(credentials, pool.get_executor());
@@ -101,6 +108,33 @@
   EXPECT_EQ(*credentials.read(kVaultKeyService, kVaultKeyAccount), std::nullopt);
 }
 
+TEST_F(LibsecretVaultTest, AKeyOfAnotherLengthIsRefusedAndLeftInPlace) {
+  auto vault = fresh_vault();
+  ASSERT_TRUE(secret_write(*vault, *store, kPointer, "pointer text").ok());
+  const auto real = keyring_key();
+  ASSERT_EQ(real.size(), 32u);
+
+  for (std::size_t length : {16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    // The longer keys begin with the real one, so a vault that cut them to size would open the
+    // record instead of refusing.
+    auto wrong = real;
+    wrong.resize(length, 7);
+    ASSERT_TRUE(credentials.write(kVaultKeyService, kVaultKeyAccount, wrong).ok());
+    vault = fresh_vault();
+    EXPECT_EQ(secret_read(*vault, *store, kPointer).error(), HostError::credential);
+    EXPECT_EQ(secret_write(*vault, *store, kPointer, "again").error(), HostError::credential);
+    EXPECT_EQ(keyring_key(), wrong);
+  }
+
+  // The refused writes left the record alone: with the real key back it opens again.
+  ASSERT_TRUE(credentials.write(kVaultKeyService, kVaultKeyAccount, real).ok());
+  vault = fresh_vault();
+  auto text = secret_read(*vault, *store, kPointer);
+  ASSERT_TRUE(text.ok() && text->has_value());
+  EXPECT_EQ((*text)->view(), "pointer text");
+}
+
 class LibsecretWithoutServiceTest : public ::testing::Test {
  protected:
   test_support::PrivateSecretService bus{false};
